The column drag tests check the widths that the shell reports, but not that the columns are laid out at those widths, although the workspace already carries probes for it. The panel's border is dragged in one direction only and never to a limit. Please cover the layout after a drag on either side, the panel's limits, a pointer that overshoots a limit and returns, vertical movement, movement after the release, presses away from the borders, and an owner that does not keep the reported width. A resize regression in any of these could pass unnoticed today.

The workspace in these tests plays the owner of the column shell. It holds the widths, passes them in at each render, and stores what the resize callbacks report. The two bounds `left_body` and `title_box` are there to record where columns are laid out. The drag checks, however, look at `ws.left`, `ws.right` and the report lists. Those values prove that the callback receives a number, not that the number becomes a column edge.

That difference matters because the shell has two jobs during a drag: it turns pointer movement into a width, and on the next render it lays the column out at the width it is given. If the second job broke while the first still worked, a check on `ws.right` would still see 270. So I want a test that drags and then reads the probes.

For the terminal the probe already exists. For the panel there is none, since its `ShellColumn` has a title and a callback but no child. I give it a probe of its own, `panel_body`, built in the same way as the others. A 4 px canvas in the body should not affect a press at a height of 300, because the body starts just below the header.

I compare positions before and after the drag instead of writing absolute ones. The divider takes part in the layout somewhere around the column's edge, and whether a column's content starts on the divider or just past it is a detail of the shell that this test has no reason to fix. The move itself is unambiguous. Dragging from 298 to 328 widens the sessions column by 30 px, so the terminal starts 30 px further right while the panel stays. Dragging from 1101 to 1131 then narrows the panel by 30 px, so its body moves 30 px to the right and the terminal stays.

Reading probes needs a render after the last stored width. A pointer move probably causes one anyway, but I do not want the test to depend on when the shell asks for a frame. The test that returns to the press already forces a render with `refresh()` followed by `draw()`. I turn that pair into a small fixture helper, `redraw()`, and use it there as well, so that the fixture has one way of doing it.

The panel's side has the opposite sign from the sessions' side, which makes it the easier one to get wrong. The present test drags its border 30 px to the right and expects 270, and that is the only position it checks. A clamp that mixed up the two limits on this side, or was missing, would not show. With the new test, a drag from 1101 to 100 asks for 300 + 1001 = 1301 and has to stop at 960. The border then lies at 1400 − 960 = 440, so the next press goes to 441. From there a drag to 1300 asks for 960 − 859 = 101 and has to stop at 160. As on the other side, every reported width is checked against the limits.

Overshooting deserves its own test because there are two plausible ways to clamp. One computes the width from the press and clamps the result; the other adds each move to the last clamped width. Both hold at the limit, but they differ on the way back. After a press at 298, a pointer at 1100 gives 960 either way. When it returns to 1000, counting from the press gives 1002 and so still 960, whereas accumulating gives 860. At 400 the first gives 402, so the edge is under the pointer again. The test on returning to the press already establishes that the drag counts from the 300 px held there, so 402 is the value to expect.

I take the same drag on to the lower limit and then back to the press. At 100 the width would be 102, which is held at 160, and at 298 it is 300 again. That covers both limits in one gesture, without a release that would start the count afresh.

The `drag` helper keeps the pointer at a height of 300 throughout. This leaves open whether vertical movement has any influence, and whether a border drag that wanders into the header starts moving the window. The present check on `window_moves()` only covers a drag that stays below the header. The new test goes up to a height of 19, which is inside the 38 px header, and down to 580, and expects 330 in both places and no window move.

Two negative cases complete the gesture. After the release the pointer moves on without a button, and the list of reports has to stay exactly as it was. A press at 700 in the terminal is dragged first across the panel's border and then across the sessions' border, and neither side may report anything. Together they pin down that a resize needs a press on a border and ends with its release. I also extend the limits test for the sessions column to require that `right_reports` stays empty, which mirrors what the panel's test already demands of `left_reports`.

The last case concerns an owner that does not store the width. The shell documents that it reports widths and that the owner keeps them and passes them back on the next render, so a column whose owner always passes 200 has to stay at 200. The drag still reports 230 for 30 px of movement. Repeating the gesture has to report 230 again, because the second press starts from the 200 px that the owner passes and not from the width last reported. A shell that quietly remembered its own width would report 260 the second time.

I considered a switch in the workspace that turns the storing off. It would put a condition into both callbacks for the sake of a single test and make the shared owner harder to read. A small shell of its own, with one resizable column, one filling column and a list of reports, says the same thing in one place. The comment at the top of the file states that the drag tests store what is reported, so it needs a remark that one test does not.

All of the expected values follow from the widths, the press positions and the limits of 160 and 960 that the workspace passes, or from the 100 and 400 of the small shell. Each drag makes at least two moves, as the existing ones do, so a shell that needs a first move to begin a drag is treated as before. The existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests the column shell as a whole: resizing by its border lines, header layout, moving the
  * window by the header, the route of a close request, and the resize band around a window without
  * platform decorations. The drag tests close the loop a real owner would: a move makes the shell
- * report a width, the callback stores it, and the next render passes it back in. Pointer events
+ * report a width, the callback stores it, and the next render passes it back in. One test has an
+ * owner that does not store it, to show that the column then stays where it is. Pointer events
  * are sent in window coordinates, so the numbers follow from the column widths and the 38 px
  * header. Probes record where their boxes were laid out.
  */
@@ -39,7 +40,7 @@
     // back. Without that write a drag would report widths but the column would never follow.
     float left = 300, right = 300;
     std::vector<float> left_reports, right_reports;
-    ui::Bounds left_body, title_box;
+    ui::Bounds left_body, title_box, panel_body;
 
     // The callbacks keep this pointer and the probes keep references to members, so the object
     // must stay where it is while its elements are in use. The terminal sets no width and
@@ -60,7 +61,7 @@
                 ShellColumn("panel").title("Git").resizable(right, 160, 960, [this](float w, ui::Window&, ui::App&) {
                     right_reports.push_back(w);
                     right = w;
-                }));
+                }).child(probe(panel_body)));
     }
 };
 
@@ -78,6 +79,12 @@
         // The release happens at the last position of the list, so the list needs at least one
         // entry.
         f.up({*(to.end() - 1), 300});
+    }
+    // Renders once more, so that the shell has the widths held now and the probes show where they
+    // put the columns.
+    void redraw() {
+        f.window().refresh();
+        f.draw();
     }
     KitFixture f;
     Workspace ws;
@@ -100,6 +107,8 @@
         EXPECT_GE(w, 160);
         EXPECT_LE(w, 960);
     }
+    // The drag to 1100 reached the panel's border line, but the press was on the other one.
+    EXPECT_TRUE(ws.right_reports.empty());
 }
 
 TEST_F(ColumnDrag, ALeftEdgeHandleNarrowsItsColumnWhenDraggedRight) {
@@ -107,6 +116,56 @@
     drag(1101, {1110, 1131});
     EXPECT_EQ(ws.right, 270);
     EXPECT_TRUE(ws.left_reports.empty());
+}
+
+TEST_F(ColumnDrag, ALeftEdgeHandleHoldsAtItsLimits) {
+    // Dragged left the panel grows: 1001 px more would make it 1301.
+    drag(1101, {1090, 100});
+    EXPECT_EQ(ws.right, 960) << ::testing::PrintToString(ws.right_reports);
+    // The divider now lies at 1400 - 960 = 440, and the press 1 px right of it as before.
+    drag(441, {450, 1300});  // 859 px right would leave 101
+    EXPECT_EQ(ws.right, 160);
+    for (float w : ws.right_reports) {
+        EXPECT_GE(w, 160);
+        EXPECT_LE(w, 960);
+    }
+    EXPECT_TRUE(ws.left_reports.empty());
+}
+
+TEST_F(ColumnDrag, TheColumnsAreLaidOutAtTheReportedWidths) {
+    const float sessions = ws.left_body.origin.x;
+    const float terminal = ws.title_box.origin.x;
+    const float panel = ws.panel_body.origin.x;
+    // The sessions grow by 30 px at the cost of the terminal; the panel stays.
+    drag(298, {310, 328});
+    redraw();
+    EXPECT_FLOAT_EQ(ws.left_body.origin.x, sessions);
+    EXPECT_FLOAT_EQ(ws.title_box.origin.x, terminal + 30);
+    EXPECT_FLOAT_EQ(ws.panel_body.origin.x, panel);
+    // The panel shrinks by 30 px, so its left edge moves right; the terminal starts where it did.
+    drag(1101, {1110, 1131});
+    redraw();
+    EXPECT_FLOAT_EQ(ws.left_body.origin.x, sessions);
+    EXPECT_FLOAT_EQ(ws.title_box.origin.x, terminal + 30);
+    EXPECT_FLOAT_EQ(ws.panel_body.origin.x, panel + 30);
+}
+
+TEST_F(ColumnDrag, ADragPastALimitFollowsAgainOnceThePointerIsBack) {
+    f.down({298, 300});
+    f.move({310, 300}, ui::MouseButton::Left);
+    f.move({1100, 300}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 960);
+    // 702 px from the press would be 1002: the pointer is on its way back but still past the limit.
+    f.move({1000, 300}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 960);
+    f.move({400, 300}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 402);
+    // The same at the lower limit: 102 is held at 160, and back at the press it is 300 again.
+    f.move({100, 300}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 160);
+    f.move({298, 300}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 300);
+    f.up({298, 300});
 }
 
 TEST_F(ColumnDrag, APressWithoutMovementReportsNothing) {
@@ -125,8 +184,7 @@
     ws.left = 500;  // the owner holds another width by now
     // The new width reaches the shell only through a render, so one is forced in the middle of the
     // drag.
-    f.window().refresh();
-    f.draw();
+    redraw();
     f.move({298, 300}, ui::MouseButton::Left);
     // The drag still counts from the 300 px at the press. A shell that started again from the
     // owner's 500 would report nothing here, since the pointer is back where it began.
@@ -137,6 +195,65 @@
 TEST_F(ColumnDrag, TheBorderPressDoesNotMoveTheWindow) {
     drag(298, {310, 328});
     EXPECT_EQ(f.platform_window().window_moves(), 0);
+}
+
+TEST_F(ColumnDrag, OnlyTheSidewaysPartOfADragCounts) {
+    f.down({298, 300});
+    f.move({310, 200}, ui::MouseButton::Left);
+    // Up into the header, which moves the window only for a press of its own.
+    f.move({328, 19}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 330);
+    f.move({328, 580}, ui::MouseButton::Left);
+    EXPECT_EQ(ws.left, 330);
+    f.up({328, 580});
+    EXPECT_EQ(f.platform_window().window_moves(), 0);
+}
+
+TEST_F(ColumnDrag, TheReleaseEndsTheDrag) {
+    drag(298, {310, 328});
+    const std::vector<float> reports = ws.left_reports;
+    f.move({500, 300});
+    f.move({200, 300});
+    EXPECT_EQ(ws.left_reports, reports);
+    EXPECT_EQ(ws.left, 330);
+}
+
+TEST_F(ColumnDrag, APressAwayFromTheBordersResizesNothing) {
+    // Both drags start in the terminal's body; one crosses the panel's border, the other the
+    // sessions'.
+    drag(700, {720, 1200});
+    drag(700, {680, 100});
+    EXPECT_TRUE(ws.left_reports.empty());
+    EXPECT_TRUE(ws.right_reports.empty());
+}
+
+TEST(ColumnOwner, AWidthTheOwnerDoesNotKeepLeavesTheColumnAsItWas) {
+    KitFixture f({800, 300});
+    std::vector<float> reports;
+    ui::Bounds page;
+    // This owner passes 200 at every render, whatever is reported to it.
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        return ColumnShell("settings")
+            .column(ShellColumn("sections")
+                        .title("Sections")
+                        .resizable(200, 100, 400, [&](float w, ui::Window&, ui::App&) { reports.push_back(w); }))
+            .column(ShellColumn("page").title("Appearance").child(probe(page)));
+    });
+    const float x0 = page.origin.x;
+    // The second press starts from the owner's 200 again, not from the 230 reported before it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        reports.clear();
+        f.down({198, 150});
+        f.move({210, 150}, ui::MouseButton::Left);
+        f.move({228, 150}, ui::MouseButton::Left);
+        f.up({228, 150});
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 230);
+    }
+    f.window().refresh();
+    f.draw();
+    EXPECT_FLOAT_EQ(page.origin.x, x0);
 }
 
 TEST(ColumnShellLayout, TheFirstHeaderLeavesRoomForTheSystemButtonsOverTheContent) {
